The table of well-known names has to be kept in step with the name slots of the `ooNameSpace` record by hand. If someone adds a name slot to one of the record's existing name blocks and forgets its row, everything still compiles, and the slot silently stays null at run time. A row copied without changing its slot, or one left without a slot or a text, also goes unnoticed.

Please make the build fail in these cases, with a message that says what is wrong. The interned names, their order and the reported count must stay as they are.

`kWellKnownNames` ties slots of the name space record to their texts, and its own comment states the weakness: a new name slot needs a row, or it stays null from the clearing of the record. Nothing enforces that rule. The table is a plain `const` array whose length follows from its initialiser, so it compiles with any number of rows. The record and the table are also declared in different files, which makes it easy to change one and forget the other.

The consequence is unpleasant to trace. The parser, the linker and serialization compare names against these slots by pointer, so a null slot does not announce itself. If the row for `fSig_void` were missing, the code would build today and `fSig_void` would stay null. A comparison of a method's interned "()V" with it would then simply be false, and the fault would show up far from the table.

I want this caught at compile time. A loop at start-up that looks for null slots would need its own list of slots, which could go stale in the same way, and it would report the mistake only once the VM runs. Everything needed is already known to the compiler: member pointers and string literals are constant expressions, so the table can become `constexpr` with the same rows. `WellKnownName` is a simple aggregate, so the record's declaration needs no change.

The number of slots can come from the record's layout. The names sit in two blocks, one starting at `fAttrib_ORVO` and one at `fName_Object`. I measure each block up to the member that follows it, `fClass_Object` and `fJITInterface` respectively, instead of up to its last name. That way a slot appended at the end of a block is counted like one inserted in the middle. The second block also contains three class slots, for the phantom, weak and soft reference classes, so I subtract a named constant of 3. The offsets are divided by the pointer size, which is the same for both kinds of slot.

A matching count alone is not enough, because a duplicated row could hide a missing one. Suppose someone copies the `fSig_void` row, changes the text to "()Z" and forgets to change the slot, having also added a new slot to the record. Rows and slots both grow by one, so the totals agree, yet the new slot has no text. A pairwise comparison of the slots finds the two equal entries and returns false. In the first example, where the `fSig_void` row is absent, the slots are all distinct, but the record has one slot more than `kWellKnownNameCount`, and the count check stops the build.

A third check covers incomplete rows. An entry with only a slot is legal aggregate initialisation and leaves `fText` null, while a null `fSlot` would make up the count without filling anything. Both are rejected. Equal texts must remain allowed, since `fSig_writeReplace` and `fSig_readResolve` deliberately share one, so the distinctness check looks at slots only.

The count has its limits. A name slot declared outside the two blocks is not counted, and a new class slot placed inside the second block trips the count until the constant 3 is raised. I accept the second case because the message and the comment lead straight to that constant. The comment should also say that the blocks are what is measured, so that new names are put there. The offsets need `<cstddef>`, which I include directly, and the loops in `constexpr` functions need C++14, which the heap header already relies on through a deduced return type.

At run time nothing should differ. `WellKnownNames` reports the same count, now through the shared constant, and returns the same table. The failing cases cannot be ordinary unit tests, because they do not compile; I can try them by temporarily dropping and duplicating a row. A unit test can still pin down that, after construction, each returned row's slot is non-null and holds the interned string of its text.

@@ -7,6 +7,7 @@
  */
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Memory/Heap/ooMemory.h"
@@ -19,10 +20,11 @@
 ooNameSpace* sSystemNameSpace = nullptr;
 
 using WellKnownName = ooNameSpace::WellKnownName;
-// Each row ties a slot of the record to its text. A new name slot needs a row here, or it stays
-// null from the clearing of the record. Two rows may share a text: fSig_writeReplace and
-// fSig_readResolve end up as the same string pointer.
-const WellKnownName kWellKnownNames[] = {
+// Each row ties a slot of the record to its text. A new name slot needs a row here, or it would
+// stay null from the clearing of the record; the checks below the table stop the build then. No
+// two rows may fill one slot, but two may share a text: fSig_writeReplace and fSig_readResolve
+// end up as the same string pointer.
+constexpr WellKnownName kWellKnownNames[] = {
     {&ooNameSpace::fAttrib_ORVO, "ORVO"},
     {&ooNameSpace::fAttrib_Code, "Code"},
     {&ooNameSpace::fAttrib_Synthetic, "Synthetic"},
@@ -93,6 +95,43 @@
     {&ooNameSpace::fSig_void, "()V"},
 };
 
+constexpr uint32_t kWellKnownNameCount = sizeof kWellKnownNames / sizeof kWellKnownNames[0];
+
+// The record keeps its name slots in two blocks. Each is measured from its first slot to the
+// member that follows the block, so a slot added at the end of a block is counted too. A name
+// slot declared outside the blocks is not counted.
+constexpr uint32_t kAttributeNameSlots =
+    (offsetof(ooNameSpace, fClass_Object) - offsetof(ooNameSpace, fAttrib_ORVO)) /
+    sizeof(ooString*);
+// The second block also holds fClass_PhantomReference, fClass_WeakReference and
+// fClass_SoftReference, which get no row. Another class slot placed there raises this number.
+constexpr uint32_t kClassSlotsAmongNames = 3;
+constexpr uint32_t kMemberNameSlots =
+    (offsetof(ooNameSpace, fJITInterface) - offsetof(ooNameSpace, fName_Object)) /
+        sizeof(ooString*) -
+    kClassSlotsAmongNames;
+
+constexpr bool RowsAreComplete() {
+    for (const WellKnownName& name : kWellKnownNames) {
+        if (name.fSlot == nullptr || name.fText == nullptr) return false;
+    }
+    return true;
+}
+
+// Without this a row entered twice could make up for a missing one in the count.
+constexpr bool SlotsAreDistinct() {
+    for (uint32_t i = 0; i < kWellKnownNameCount; ++i) {
+        for (uint32_t j = i + 1; j < kWellKnownNameCount; ++j) {
+            if (kWellKnownNames[i].fSlot == kWellKnownNames[j].fSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kWellKnownNames lacks its slot or its text");
+static_assert(SlotsAreDistinct(), "two rows of kWellKnownNames fill the same slot");
+static_assert(kWellKnownNameCount == kAttributeNameSlots + kMemberNameSlots,
+              "kWellKnownNames needs one row for each name slot of ooNameSpace");
+
 // A cleared bucket array of the native heap, counted as "VM Hashes" when countIt is set.
 template <typename Entry>
 Entry** NewBuckets(uint32_t count, bool countIt) {
@@ -140,7 +179,7 @@
 }
 
 const ooNameSpace::WellKnownName* ooNameSpace::WellKnownNames(uint32_t* count) {
-    *count = sizeof kWellKnownNames / sizeof kWellKnownNames[0];
+    *count = kWellKnownNameCount;
     // Hands out the static table itself, so the caller must not free it; the rows hold member
     // pointers, which need a name space to be applied to.
     return kWellKnownNames;
